The solver tests only call `Solve` with a board, so its two options go unchecked. `movesMade` decides whether a board that already looks solved counts as a win, and `maxBoards` decides when the search gives up with `TooLarge`. A mistake in either would pass unnoticed. Please extend the solver tests to cover boards reached after earlier moves, including ones that are already won, and compare those answers with the breadth-first reference. Also check that a very small board limit ends in `TooLarge`, while an ample one still gives the win.

The table in `FewestMovesUnderTheGamesRules` passes each board to `Solve` with nothing else, so every expectation there is about a board that starts a game. The solver also takes options. `movesMade` says that moves came before the board, which may therefore already be a win, and `maxBoards` bounds the search, which gives up past that many boards seen. Neither is exercised by the present cases.

The difference matters most on a solved board. For `RRRR,GGGG,` the table expects `Won` in 2 moves, because a win only counts after a move and a box has to go out and back. If the same board is reached in the middle of a game, the right answer is `Won` in 0 moves with an empty path. A solver that ignored `movesMade` would still satisfy the present row, and it would answer 2 where 0 is correct.

I give `Case` a `movesMade` member that defaults to false, so the existing rows keep their text and meaning. Three new rows set it to true. `RRRR,GGGG,` expects 0 moves, `RRR,GRG,GG` still expects 3 because it is not yet won, and `RRRG,GGGR` stays `Unwinnable`. Two boards now appear in both modes and `RRRG,GGGR` does too, so a failure message with only the board text would be ambiguous. A `SCOPED_TRACE` with the mode settles that. The path loop copes with the empty path, since it simply runs zero times and the final size check compares 0 with 0.

The same loop offers a stronger check almost for free. After move `i` of a shortest path, the rest of that path must itself be shortest, so solving the board at that point with `movesMade` set must give `s.moves - i - 1`. For `RRR,GRG,GG` the remainders are 2, 1 and 0, and for `RRRR,GGGG,` they are 1 and 0. The last step always lands on a won board, so every winnable row also tests the 0-move answer.

Hand-picked rows are not enough for an optimal search, so the reference has to understand the option as well. `BreadthFirst` tests `IsWon` only on boards produced by a move, which is right for a fresh game but can never return 0. I add a `movesMade` parameter, false by default, and return 0 up front when it is set and the start is won. The default leaves the existing random comparison as it is.

Simply running shuffled boards in both modes would prove little, because a shuffled board is rarely solved and the two modes then agree trivially. Instead I walk away from solved boards with random legal moves and compare both modes at each step. Step 0 is the solved board itself, so both answers are guaranteed to be tested there: the reference gives 2 without earlier moves and 0 with them. The later steps cover boards close to a win. The generator has a fixed seed, so the walk repeats. A legal move always exists, because each of these boards has exactly four free places and boxes to move, so the loop that draws moves ends.

For `maxBoards` I use `RRR,GRG,GG`, which needs 3 moves. With a limit of 1 the search cannot reach a win without seeing more boards than allowed, so the outcome must be `TooLarge`. I assert only the outcome there, because the meaning of the other members after giving up is not something I want a test to fix. For the ample limit, eight boxes, four of each colour, on three pallets of four places can be arranged in 15 times 70, or 1050, ways. A limit of 10'000 therefore cannot be exceeded, and the answer must stay `Won` in 3.

I leave the exact boundary of the limit untested. Whether a search that sees precisely `maxBoards` boards succeeds depends on how the solver counts, and pinning that number would tie the test to its search order rather than to the rules.

@@ -44,15 +44,20 @@
     const char* board;
     Solution::Outcome outcome;
     int moves;
+    bool movesMade = false;
   } cases[] = {
       {"RRR,GRG,GG", Solution::Outcome::Won, 3},
       {"RRRR,GGGG,", Solution::Outcome::Won, 2},     // starts solved: not won before a move, so out and back
       {"RRRR,GGGG,BBB,B", Solution::Outcome::Won, 1},  // starts solved, one move keeps it won
       {"RGRG,GRGR", Solution::Outcome::Unwinnable, 0},  // no move is possible
       {"RRRG,GGGR", Solution::Outcome::Unwinnable, 0},
+      {"RRRR,GGGG,", Solution::Outcome::Won, 0, true},  // solved by an earlier move: already won
+      {"RRR,GRG,GG", Solution::Outcome::Won, 3, true},  // not won yet: earlier moves change nothing
+      {"RRRG,GGGR", Solution::Outcome::Unwinnable, 0, true},
   };
   for (const Case& c : cases) {
-    Solution s = Solve(Board(c.board));
+    SCOPED_TRACE(c.movesMade ? "after earlier moves" : "before any move");
+    Solution s = Solve(Board(c.board), {.movesMade = c.movesMade});
     EXPECT_EQ(s.outcome, c.outcome) << c.board;
     EXPECT_EQ(s.moves, c.moves) << c.board;
     // The path is legal and wins only at its end.
@@ -61,6 +66,10 @@
       ASSERT_TRUE(IsLegal(board, s.path[i])) << c.board << " move " << i;
       Apply(board, s.path[i]);
       EXPECT_EQ(IsWon(board), i + 1 == s.path.size()) << c.board << " move " << i;
+      // What is left of a shortest path is itself shortest, down to no moves on the won board.
+      Solution rest = Solve(board, {.movesMade = true});
+      EXPECT_EQ(rest.outcome, Solution::Outcome::Won) << c.board << " move " << i;
+      EXPECT_EQ(rest.moves, s.moves - int(i) - 1) << c.board << " move " << i;
     }
     EXPECT_EQ(int(s.path.size()), s.moves);
   }
@@ -68,8 +77,19 @@
   EXPECT_THROW(Solve(Board("RRRRR,")), std::invalid_argument);
 }
 
+TEST(SortingSolver, GivesUpPastTheBoardsAllowed) {
+  std::vector<Stack> board = Board("RRR,GRG,GG");
+  EXPECT_EQ(Solve(board, {.maxBoards = 1}).outcome, Solution::Outcome::TooLarge);
+  // These boxes have 1050 arrangements in all, so this limit is never reached.
+  Solution s = Solve(board, {.maxBoards = 10'000});
+  EXPECT_EQ(s.outcome, Solution::Outcome::Won);
+  EXPECT_EQ(s.moves, 3);
+}
+
 // Fewest moves by plain breadth-first search over boards as they are (no pallet order folding).
-int BreadthFirst(const std::vector<Stack>& start) {
+// With movesMade the start itself may already be a win.
+int BreadthFirst(const std::vector<Stack>& start, bool movesMade = false) {
+  if (movesMade && IsWon(start)) return 0;
   std::map<std::vector<Stack>, int> seen{{start, 0}};
   std::queue<std::vector<Stack>> open;
   open.push(start);
@@ -111,5 +131,23 @@
   }
 }
 
+TEST(SortingSolver, AgreesWithBreadthFirstSearchOnWalksFromSolvedBoards) {
+  std::mt19937 random(11);
+  for (const char* solved : {"RRRR,GGGG,", "RRRR,RRRR,GGGG,"}) {
+    std::vector<Stack> board = Board(solved);
+    for (int step = 0; step < 12; ++step) {
+      for (bool movesMade : {false, true}) {
+        Solution s = Solve(board, {.movesMade = movesMade});
+        EXPECT_EQ(s.outcome == Solution::Outcome::Won ? s.moves : -1, BreadthFirst(board, movesMade))
+            << solved << " step " << step << " movesMade " << movesMade;
+      }
+      Move move;
+      do move = {int(random() % board.size()), int(random() % board.size())};
+      while (!IsLegal(board, move));
+      Apply(board, move);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvex::sorting
